The test of orn.h compares the tables slot by slot with the C++ classes, but it stops at the tables. It does not check that the C object types point to the right table, that an interface object is as small as a single pointer, or that OrnDLLFunction fits the declaration of OrnDLL. It also makes no call the way a C host does. Please have the test cover these points, with a real call through each slot of one interface, so that a mismatch shows up here and not in a C host.

orn.h promises more than tables. It says that an object is a pointer to its table and that each operation takes its object first. A C host depends on both statements: it takes an OrnKVETMSupp, follows `slots` and calls. The present test holds only part of that chain, namely the number, order and types of the slots.

The typedefs for objects are the first gap. Each one is a small struct with a single `slots` member, and nothing ties that member to the matching table. If OrnTraceClient were declared with `const OrnXTraceClientSlots* slots`, the test would still pass, because it compares OrnTraceClientSlots and OrnXTraceClientSlots each with its own class and does not touch OrnTraceClient. A C host would then find HasCommand in the place where Action belongs. With the new `SAME_POINTER(TraceClient)`, such a declaration no longer compiles.

The same macro also pins the size of the C object to one pointer. On the C++ side the counterpart is the size of the interface class. The headers describe the interfaces as abstract classes without data, so `sizeof(Interface)` has to equal `sizeof(void*)`. I put that check into SAME_TABLE, where `Interface` is already an alias, so it applies to every interface that the macro is used for. If someone gave an interface a data member, the slot numbers would stay as they are, and only this comparison would notice.

SAME_POINTER has to stand apart from SAME_TABLE. orn.h has table types for IOrnIParam and IOrnObject, but no object types, since these two are only bases of a component. If SAME_TABLE formed the name of the object type itself, it would fail to compile for both. The ten names for which orn.h does declare an object therefore get a line each. The checks are static assertions, because everything they compare is known at compile time, and so they also hold wherever the file is merely compiled.

The export is the second gap. `OrnDLLFunction` is the type that a C host casts the loaded symbol to, while `OrnDLL` is declared separately in the C++ headers, and nothing compares the two. They can't be the same type, since one returns an OrnAPIBase* and the other an IOrnAPIBase*. I therefore state each of them in full, next to the existing assertion on HasCommand: no arguments, and a pointer to the module object as the result. `decltype(OrnDLL)` does not evaluate anything, so the test needs no definition of the function at link time.

The third gap is the call itself. The slot numbers come from SlotOf, which reads the bytes of a member pointer and computes `(value - 1) / sizeof(void*)`. That is a conclusion drawn from how the compiler represents member pointers. A call through the table needs no such conclusion: either the right function runs with the right arguments, or it does not. It also exercises things that a comparison of types can only suggest, such as a `bool` result read as an OrnBool and an object passed as a plain `void*`.

For the calls I choose IOrnKVETMSupp. It has the six root operations and three of its own, and among these are a result of type `bool`, an operation with four arguments behind the object, and one without a result. This is also the direction in which a C host really calls the module. The actual support component would be a poor partner here, because its InitBoardFile requires a successful Init and may open a dialog. A small class in the test, whose answers are fixed, says more about the header and depends on nothing else.

The answers have to differ wherever two operations have the same signature, or a swapped pair would go unnoticed. GetInterfaceName and GetComponentName share one, so they return "interface" and "component"; the two version operations return 1 and 2. GetInterface, ReleaseInterface and InitBoardFile keep the pointer they receive in `given`, and the test compares it after each of these calls. That shows that the first argument arrives behind the object and not in its place.

Take InitBoardFile as an example. The test passes a `value` of four zero bytes, a size of 3, and a `mode` that starts as ORN_MODE_NONE, which is -1. The class fills `size` bytes with 'v', so `value` must read "vvv" afterwards, `mode` must be ORN_MODE_BOARD_FILE, which is 2, and the result must be 1. GetLastError with the same buffer and a size of 2 then leaves "eev". If size and buffer went astray, these texts would not come out. CanInitBoardFile answers false, so both values of a truth byte cross once. The present test makes none of these calls, so it has no results of this kind to compare.

One detail needs care, and that is how the test obtains the table. Casting the object to OrnKVETMSupp* and reading `slots` would access the compiler's hidden table pointer through an unrelated type, and an optimizer may assume that the two do not alias. `std::memcpy` copies the first pointer of the object without that problem, and SlotOf already uses it for a similar purpose. The `void*` for the object is made from an IOrnKVETMSupp*, because that is the pointer that would cross the border.

I leave out the opposite direction, in which a table filled by hand is called through the C++ class. Such an object was never constructed as that class, so the test would rest on undefined behaviour, and a sanitizer that inspects the dynamic type could object to it. The layout is the same in both directions, and the existing comparison of slots and types covers the host's interfaces as well.

The existing checks all stay, so the new ones only add to what is held. `<cstdint>` becomes a direct include, because the file now spells out int32_t and uint32_t itself. The comment at the top gets a sentence about objects and calls, since it describes what the file verifies and would otherwise tell only half of it.

@@ -1,10 +1,12 @@
 // orn.h against the C++ headers: the tables have the slots that the compiler gives the classes,
 // in its order, with the same arguments and results. The types are held at compile time, those
-// of 32-bit Windows with their calling convention among them (tools/check-headers).
+// of 32-bit Windows with their calling convention among them (tools/check-headers). An object is
+// the address of its table and nothing more, and a call through the table arrives.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +22,10 @@
 #endif
 static_assert(std::is_same_v<decltype(&IOrnXTraceClient::HasCommand),
                              OrnBool (OF_A_CLASS IOrnXTraceClient::*)(const char*)>);
+
+// The export, as it is declared and as the loader finds it: they differ in the object's type alone.
+static_assert(std::is_same_v<decltype(OrnDLL), IOrnAPIBase*()>);
+static_assert(std::is_same_v<OrnDLLFunction, OrnAPIBase* (*)()>);
 
 /// How a type of the C++ headers crosses in C.
 template <class T> struct InC {
@@ -38,6 +44,32 @@
     std::memcpy(&value, &member, sizeof value);
     return static_cast<size_t>(value - 1) / sizeof(void*);
 }
+
+/// A component whose operations can be told apart by what they answer or leave behind.
+class Support final : public IOrnKVETMSupp {
+public:
+    const char* GetInterfaceName() override { return "interface"; }
+    int32_t GetInterfaceVersion() override { return 1; }
+    const char* GetComponentName() override { return "component"; }
+    int32_t GetComponentVersion() override { return 2; }
+    IOrnInterface* GetInterface(const char* name) override {
+        given = name;
+        return this;
+    }
+    void ReleaseInterface(IOrnInterface* object) override { given = object; }
+    bool InitBoardFile(const char* directory, char* value, uint32_t size, int32_t* mode) override {
+        given = directory;
+        std::memset(value, 'v', size);
+        *mode = ORN_MODE_BOARD_FILE;
+        return true;
+    }
+    bool CanInitBoardFile() override { return false; }
+    void GetLastError(char* buffer, int32_t size) override {
+        std::memset(buffer, 'e', static_cast<size_t>(size));
+    }
+
+    const void* given = nullptr; // the first argument of the last call that kept it
+};
 
 /// A class whose one more operation stands behind all that Interface has.
 template <class Interface> struct OneMore : Interface {
@@ -81,9 +113,26 @@
         using Slots = Orn##Name##Slots;                                                            \
         using Interface = IOrn##Name;                                                              \
         size_t count = 0;                                                                          \
+        EXPECT_EQ(sizeof(Interface), sizeof(void*));                                               \
         Operations EXPECT_EQ(SlotOf(&OneMore<Interface>::Last), count);                            \
         EXPECT_EQ(sizeof(Slots), count * sizeof(void*));                                           \
     }
+
+/// An object in C is a pointer to the table of its own interface.
+#define SAME_POINTER(Name)                                                                         \
+    static_assert(sizeof(Orn##Name) == sizeof(void*));                                             \
+    static_assert(std::is_same_v<decltype(Orn##Name::slots), const Orn##Name##Slots*>)
+
+SAME_POINTER(Interface);
+SAME_POINTER(API);
+SAME_POINTER(XTrace);
+SAME_POINTER(Emu);
+SAME_POINTER(APIBase);
+SAME_POINTER(KVETMCtrl);
+SAME_POINTER(KVETMSupp);
+SAME_POINTER(VETMTrace);
+SAME_POINTER(TraceClient);
+SAME_POINTER(XTraceClient);
 
 TEST(OrnHeader, HasTheTablesOfTheInterfaces) {
     SAME_TABLE(Interface, SAME_ROOT)
@@ -103,4 +152,31 @@
     SAME_TABLE(XTraceClient, SAME_ROOT SAME(HasCommand) SAME(WriteSetting) SAME(ReadSetting))
 }
 
+TEST(OrnHeader, CallsAnObjectThroughItsTable) {
+    Support support;
+    void* self = static_cast<IOrnKVETMSupp*>(&support);
+    const OrnKVETMSuppSlots* slots = nullptr;
+    std::memcpy(&slots, self, sizeof slots); // what C finds at the start of the object
+
+    EXPECT_STREQ(slots->GetInterfaceName(self), "interface");
+    EXPECT_EQ(slots->GetInterfaceVersion(self), 1);
+    EXPECT_STREQ(slots->GetComponentName(self), "component");
+    EXPECT_EQ(slots->GetComponentVersion(self), 2);
+    const char* name = "name";
+    EXPECT_EQ(slots->GetInterface(self, name), self);
+    EXPECT_EQ(support.given, name);
+    slots->ReleaseInterface(self, self);
+    EXPECT_EQ(support.given, self);
+
+    char value[4] = {};
+    int32_t mode = ORN_MODE_NONE;
+    EXPECT_EQ(slots->InitBoardFile(self, name, value, 3, &mode), 1);
+    EXPECT_EQ(support.given, name);
+    EXPECT_STREQ(value, "vvv");
+    EXPECT_EQ(mode, ORN_MODE_BOARD_FILE);
+    EXPECT_EQ(slots->CanInitBoardFile(self), 0);
+    slots->GetLastError(self, value, 2);
+    EXPECT_STREQ(value, "eev");
+}
+
 } // namespace
